The index file tests cover the single-key searches, but they never exercise the operations that work on a stretch of keys. Range walks, the lookup of the keys on either side of a place, the check whether a key sorts after the whole index, bulk insertion of an ascending run, and rereading the header after another connection's change all go untested. A mistake there would give wrong query results or a stale entry count without any test failing. Please cover them on sound files, and cover walks and neighbour lookups under a refused lock and on a damaged page as well.

The tests in this file drive an index through one key at a time. The last lines of the operations test insert a single key under a refused lock, and the damaged page test ends with one `FindKey` and one `Insert`. `TIndexFile` also offers `Walk`, `FindGap`, `GoesAfterLast`, `ForgetHeader` and `EnsureHeader`, and its header supplies the template `InsertAscendingRun`. None of these is called here, although each documents its answers precisely.

These operations deserve tests of their own, because each makes a promise that the single-key calls do not make. `Walk` promises one lock callback for a whole range and two different end answers. `FindGap` promises a pair of neighbours that depends on its `After` argument. `InsertAscendingRun` promises a particular insertion order. A passing `FindNext` test says nothing about any of that.

I use the real `TIndexFile` with the stand-in comparison and the recording callbacks that the fixture already has. I could test `TVmxBTree` directly instead, but then the lock callbacks, the negated error answers and the entry count would drop out, and those belong to the index file. The fixture's `Calls` and `Errors` vectors already record what I need.

Several tests need to walk and collect keys, so I put that into one fixture helper, `WalkFrom`. It takes a start key, a limit and the expected answer, and it returns the record numbers seen. It takes the start key by value, because `Walk` receives its key by non-const reference, and I do not want a test to depend on what the buffer holds afterwards. A second small helper, `RecNoOf`, turns a neighbour from a `TGap` into a record number and gives -1 for an empty vector, which is how the tree says that there is no neighbour.

The walk test inserts 300 keys, where value `V * 3` belongs to record `V + 10`. A start of `MakeKey(0, 100)` lies between 99 and 102, so a walk limited to three keys must see records 44, 45 and 46 and answer 0. Today no line checks this. A start at value 890 has only 891, 894 and 897 after it, so with a limit of ten the walk sees 307, 308 and 309 and answers 1.

The boundary between those two answers is easy to get wrong, so I include the walk that starts at 890 with a limit of exactly three. The visitor stops on the last key, and the answer must then be 0 rather than 1, because the visitor ended the walk. A start at 898 visits nothing and answers 1. Every case also compares `Calls` with one `lock0` and one `unlock0`, which catches a walk that takes the lock again for each key.

A last walk over the whole index must produce records 10 to 309 in order. The test first asserts that the tree is higher than one level. Without that assertion, a later change of the page size could leave all the keys in one page, and the walk would no longer have to climb from a leaf to its parent.

For `FindGap`, the interesting input is a key that is present. `MakeKey(44, 102)` must give 43 and 44 when the place is before the key, and 44 and 45 when it is after it. A key that is absent, such as `MakeKey(0, 100)`, gives 43 and 44 either way. Both ends of the index have one missing neighbour. I also ask for the place after each of the 300 keys in turn, so that keys in inner pages and at the edges of leaves are covered without knowing which ones they are.

I leave `Unlisted` unchecked. It may hold keys that a page keeps from before a split, so its contents depend on the page history rather than on the order of the keys. Asserting that it is empty would be wrong for a sound file.

The header test needs two index objects on one file. The first object inserts 100 more keys and writes its description, and the second is then told to forget its header with the record count 103. At that moment the second object must report a stale header and the count 103, while its own entry count is still 3, because nothing has been read yet. The next `FindLast` must answer record 103 and bring the entry count to 103. A header that is read too early would show up in the check for 3.

The second half of that test installs `HeaderProc`. The callback counts its calls and reads the header through the tree, from `KeyDescSize` on, which is the part that starts at `DuplicateFree`. Two calls of `EnsureHeader` in a row must lead to a single read, and the entry count must follow the deletion made through the other object down to 102. This pins both that the owner's callback is used and that a fresh header is not read again.

For `InsertAscendingRun`, I record the keys in the order in which they reach the insert function. A run into an empty index must arrive in ascending order. A run in front of existing keys must arrive as `Order` keys, then the keys from `2 * Order` to `3 * Order`, then the held keys downwards, and then the rest downwards. I take `Order` from the tree instead of writing a number, and a run of `4 * Order` keys exercises a full held group as well as a shortened last one. I do not compare page counts, since how full the pages end up is a matter for the tree.

The same test covers how a run ends early. A run that starts at 997 inserts 997, 998 and 999, then meets the existing key 1000, and must return 1 at once, with the entry count grown by three. An empty run returns 0 and inserts nothing. `GoesAfterLast` is checked here with the last key itself, with the same value under a higher record number, and with the next value. In the clear test, one more line checks that it also holds for an emptied index.

The failure paths fit into the tests that already set them up. With `LockAnswer` at -47, a walk and a gap lookup must both answer -47, and `Calls` must then hold three `lock0` entries and no unlock. On the damaged root, both must answer -95, the visitor must see no key, and `Errors` must again hold two entries of 95 for `Names.ind`, so the existing `Expect` serves a second time. I also include `<algorithm>` and `<memory>` directly, since `RecNoOf` uses `std::min` and the fixture returns `std::unique_ptr`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,14 @@
   // Big-endian so that the bytes sort like the numbers.
   for (int I = 0; I < 4; ++I) K.Key()[I] = Byte(Cardinal(Value) >> (24 - 8 * I));
   return K;
+}
+
+// The record number of a key as FindGap gives it; -1 where there is no key.
+Integer RecNoOf(const std::vector<Byte>& Key) {
+  if (Key.empty()) return -1;
+  TVmxKeyBuffer K;
+  std::memcpy(K.Bytes, Key.data(), std::min(Key.size(), sizeof K.Bytes));
+  return K.RecNo();
 }
 
 TEST(KeyDescriptions, LengthsAndPartCounts) {
@@ -105,6 +115,16 @@
     return I;
   }
   std::string Path() const { return Dir + "/Names.ind"; }
+  // Walks from Start on until Limit keys were seen, expecting Answer; the record numbers seen.
+  std::vector<Integer> WalkFrom(TIndexFile& I, TVmxKeyBuffer Start, size_t Limit, SmallInt Answer) {
+    std::vector<Integer> Seen;
+    const SmallInt R = I.Walk(Start, [&](const TVmxKeyBuffer& Key) {
+      Seen.push_back(Key.RecNo());
+      return Seen.size() < Limit;
+    });
+    EXPECT_EQ(R, Answer);
+    return Seen;
+  }
 
   std::string Dir;
   TqzOSFileSystem Fs;
@@ -169,12 +189,77 @@
   Calls.clear();
   EXPECT_EQ(I->Insert(MakeKey(999, 999)), -47);
   EXPECT_EQ(Calls, std::vector<std::string>{"lock0"});
+  EXPECT_TRUE(WalkFrom(*I, MakeKey(0, 0), 10, -47).empty());
+  TVmxBTree::TGap Gap;
+  EXPECT_EQ(I->FindGap(MakeKey(0, 100), false, Gap), -47);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"lock0", "lock0", "lock0"}));
   LockAnswer = 0;
   EXPECT_EQ(I->Description.EntryCount(), 301);
   EXPECT_EQ(I->Close(true), 0);
   const std::vector<Byte> F = ReadFileBytes(Path());
   EXPECT_EQ(F[14 + 51], 301 % 256);  // the entry count in the description block
   EXPECT_EQ(F[14 + 52], 301 / 256);
+}
+
+TEST_F(IndexFiles, WalksVisitKeysInOrderUnderOneLock) {
+  auto I = Make({{1, 4, vftInteger}});
+  ASSERT_EQ(I->CreateFile(4096), 0);
+  for (int V = 0; V < 300; ++V) ASSERT_EQ(I->Insert(MakeKey(V + 10, V * 3)), 0);
+  ASSERT_GT(I->Tree()->Height(), 1);  // the walks cross pages
+  struct Case {
+    const char* Name;
+    Integer Start;
+    size_t Limit;
+    SmallInt Answer;
+    std::vector<Integer> RecNos;
+  } Cases[] = {
+      {"start between two keys", 100, 3, 0, {44, 45, 46}},
+      {"stopped at the first key", 0, 1, 0, {10}},
+      {"running out of keys", 890, 10, 1, {307, 308, 309}},
+      {"stopped at the last key", 890, 3, 0, {307, 308, 309}},
+      {"start beyond the last key", 898, 10, 1, {}},
+  };
+  for (const Case& C : Cases) {
+    Calls.clear();
+    EXPECT_EQ(WalkFrom(*I, MakeKey(0, C.Start), C.Limit, C.Answer), C.RecNos) << C.Name;
+    EXPECT_EQ(Calls, (std::vector<std::string>{"lock0", "unlock0"})) << C.Name;
+  }
+  std::vector<Integer> All;
+  for (int V = 0; V < 300; ++V) All.push_back(V + 10);
+  EXPECT_EQ(WalkFrom(*I, MakeKey(0, 0), 1000, 1), All);
+  EXPECT_EQ(I->Close(true), 0);
+}
+
+TEST_F(IndexFiles, GapsNameTheKeysOnEitherSide) {
+  auto I = Make({{1, 4, vftInteger}});
+  ASSERT_EQ(I->CreateFile(4096), 0);
+  for (int V = 0; V < 300; ++V) ASSERT_EQ(I->Insert(MakeKey(V + 10, V * 3)), 0);
+  struct Case {
+    const char* Name;
+    TVmxKeyBuffer Key;
+    bool After;
+    Integer Prev, Next;  // -1: none
+  } Cases[] = {
+      {"before an absent key", MakeKey(0, 100), false, 43, 44},
+      {"after an absent key", MakeKey(0, 100), true, 43, 44},
+      {"before a present key", MakeKey(44, 102), false, 43, 44},
+      {"before the first key", MakeKey(10, 0), false, -1, 10},
+      {"beyond the last key", MakeKey(0, 5000), false, 309, -1},
+  };
+  for (const Case& C : Cases) {
+    TVmxBTree::TGap Gap;
+    EXPECT_EQ(I->FindGap(C.Key, C.After, Gap), 0) << C.Name;
+    EXPECT_EQ(RecNoOf(Gap.Prev), C.Prev) << C.Name;
+    EXPECT_EQ(RecNoOf(Gap.Next), C.Next) << C.Name;
+  }
+  // After each key in turn, wherever it stands in the tree.
+  for (int V = 0; V < 300; ++V) {
+    TVmxBTree::TGap Gap;
+    ASSERT_EQ(I->FindGap(MakeKey(V + 10, V * 3), true, Gap), 0) << V;
+    EXPECT_EQ(RecNoOf(Gap.Prev), V + 10);
+    EXPECT_EQ(RecNoOf(Gap.Next), V < 299 ? V + 11 : -1);
+  }
+  EXPECT_EQ(I->Close(true), 0);
 }
 
 TEST_F(IndexFiles, ReopeningRestoresDescriptionUniquenessAndTypes) {
@@ -202,6 +287,49 @@
   EXPECT_EQ(J->FindFirst(K), 0);
   EXPECT_EQ(J->Opened, 1);
   EXPECT_EQ(K.RecNo(), 1);
+  I->Close(false);
+  J->Close(false);
+}
+
+TEST_F(IndexFiles, ForgottenHeadersAreReadAgainWhenNeeded) {
+  {
+    auto I = Make({{1, 4, vftInteger}});
+    ASSERT_EQ(I->CreateFile(4096), 0);
+    for (int V = 1; V <= 3; ++V) ASSERT_EQ(I->Insert(MakeKey(V, V)), 0);
+    EXPECT_EQ(I->Close(true), 0);
+  }
+  int HeaderReads = 0;
+  auto I = Make({});
+  auto J = Make({});
+  ASSERT_EQ(I->Open(), 0);
+  ASSERT_EQ(J->Open(), 0);
+  TVmxKeyBuffer K;
+  EXPECT_EQ(J->FindLast(K), 0);
+  EXPECT_EQ(K.RecNo(), 3);
+  for (int V = 4; V <= 103; ++V) ASSERT_EQ(I->Insert(MakeKey(V, V)), 0);
+  I->WriteDescription(false);
+  J->ForgetHeader(103);
+  EXPECT_TRUE(J->HeaderStale());
+  EXPECT_EQ(J->StaleRecordCount(), 103);
+  EXPECT_EQ(J->Description.EntryCount(), 3);  // nothing read yet
+  EXPECT_EQ(J->FindLast(K), 0);
+  EXPECT_EQ(K.RecNo(), 103);
+  EXPECT_FALSE(J->HeaderStale());
+  EXPECT_EQ(J->Description.EntryCount(), 103);
+  // Asked for outright: the owner's callback reads it, once.
+  J->HeaderProc = [&](TIndexFile& Index) {
+    ++HeaderReads;
+    Index.Tree()->ReadHeaderAndDescription(Index.Description.Data(), IndexDescriptionSize, KeyDescSize);
+  };
+  ASSERT_EQ(I->Delete(MakeKey(103, 103)), 0);
+  I->WriteDescription(false);
+  J->ForgetHeader(102);
+  EXPECT_EQ(HeaderReads, 0);
+  J->EnsureHeader();
+  J->EnsureHeader();
+  EXPECT_EQ(HeaderReads, 1);
+  EXPECT_FALSE(J->HeaderStale());
+  EXPECT_EQ(J->Description.EntryCount(), 102);
   I->Close(false);
   J->Close(false);
 }
@@ -223,6 +351,50 @@
   EXPECT_EQ(KeyPartCount(I->Description.KeyDesc), -1);
   EXPECT_EQ(std::memcmp(I->Description.KeyDesc.Bytes + 10, Text, sizeof Text), 0);
   I->Close(false);
+}
+
+// A run past the last key goes in as it is; one in front of a key holds Order keys back at a time.
+TEST_F(IndexFiles, AscendingRunsGoInByTheirPlace) {
+  auto I = Make({{1, 4, vftInteger}});
+  ASSERT_EQ(I->CreateFile(4096), 0);
+  const int Order = I->Tree()->Order();
+  const int Count = 4 * Order;
+  std::vector<Integer> Inserted, Expect, All;
+  const auto Insert = [&](const TVmxKeyBuffer& Key) {
+    Inserted.push_back(Key.RecNo());
+    return I->Insert(Key);
+  };
+  const auto From = [](Integer First) {
+    return [First](size_t N) { return MakeKey(First + Integer(N), First + Integer(N)); };
+  };
+  EXPECT_EQ(InsertAscendingRun(*I, 0, From(1000), Insert), 0);
+  EXPECT_TRUE(Inserted.empty());
+  EXPECT_EQ(InsertAscendingRun(*I, size_t(Count), From(1000), Insert), 0);
+  for (int N = 0; N < Count; ++N) Expect.push_back(1000 + N);
+  EXPECT_EQ(Inserted, Expect);
+  const Integer Last = 1000 + Count - 1;
+  EXPECT_FALSE(I->GoesAfterLast(MakeKey(Last, Last)));
+  EXPECT_TRUE(I->GoesAfterLast(MakeKey(Last + 1, Last)));
+  EXPECT_TRUE(I->GoesAfterLast(MakeKey(0, Last + 1)));
+
+  Inserted.clear();
+  Expect.clear();
+  EXPECT_EQ(InsertAscendingRun(*I, size_t(Count), From(0), Insert), 0);
+  for (int N = 0; N < Order; ++N) Expect.push_back(N);
+  for (int N = 2 * Order; N <= 3 * Order; ++N) Expect.push_back(N);
+  for (int N = 2 * Order - 1; N >= Order; --N) Expect.push_back(N);
+  for (int N = 4 * Order - 1; N > 3 * Order; --N) Expect.push_back(N);
+  EXPECT_EQ(Inserted, Expect);
+  for (int N = 0; N < Count; ++N) All.push_back(N);
+  for (int N = 0; N < Count; ++N) All.push_back(1000 + N);
+  EXPECT_EQ(WalkFrom(*I, MakeKey(0, 0), All.size() + 1, 1), All);
+
+  // The first answer other than 0 (a key present already) ends the run.
+  Inserted.clear();
+  EXPECT_EQ(InsertAscendingRun(*I, 10, From(997), Insert), 1);
+  EXPECT_EQ(Inserted, (std::vector<Integer>{997, 998, 999, 1000}));
+  EXPECT_EQ(I->Description.EntryCount(), 2 * Count + 3);
+  EXPECT_EQ(I->Close(true), 0);
 }
 
 TEST_F(IndexFiles, DamagedOrLockedFilesAreReported) {
@@ -284,6 +456,12 @@
   EXPECT_EQ(I->FindKey(K), -95);
   EXPECT_EQ(I->Insert(MakeKey(500, 500)), -95);
   const std::vector<std::pair<SmallInt, std::string>> Expect = {{95, "Names.ind"}, {95, "Names.ind"}};
+  EXPECT_EQ(Errors, Expect);
+  // A walk and a look for a key's neighbours fail the same way, before any key is visited.
+  Errors.clear();
+  EXPECT_TRUE(WalkFrom(*I, MakeKey(0, 5), 10, -95).empty());
+  TVmxBTree::TGap Gap;
+  EXPECT_EQ(I->FindGap(MakeKey(0, 5), false, Gap), -95);
   EXPECT_EQ(Errors, Expect);
   EXPECT_EQ(I->Description.EntryCount(), 2000);
   I->Close(false);
@@ -305,6 +483,7 @@
   EXPECT_EQ(F[14 + 4], vftAutoInc);
   I->Clear();
   EXPECT_EQ(I->Description.EntryCount(), 0);
+  EXPECT_TRUE(I->GoesAfterLast(MakeKey(0, 0)));  // any key does in an empty index
   TVmxKeyBuffer K;
   EXPECT_EQ(I->FindFirst(K), -1);
   EXPECT_EQ(I->Insert(MakeKey(5, 5)), 0);
